The solids test that compares random wires under random views spends much of its time on work that has nothing to do with the comparison. In each of its 40 rounds it resets the whole program state, sets up an identical scene again, and copies the full screen three times, although two of those copies serve only an equality check. Make the test cheaper to run so that it stays comfortable to run often. It must keep the same wires, views, number of rounds and checks, and a mismatch must still report the round and the differing pixels.

The loop in RandomWiresUnderRandomViewsAsTheFormerRoutineDrewThem does two kinds of work. The useful part draws 60 wires with former::seg3d, draws them again with seg3d, and compares the pictures and the graphics position. The rest is preparation and copying: each round calls reset_everything and open_scene(-7.0f, 7.0f), then takes the snapshots want, blank and got.

The preparation does not vary. The extents passed to open_scene are constants, and only the wires and the view differ between rounds. reset_everything puts the model back to program start, and the model's tables have room for 32767 records, so it probably clears far more memory than 60 wires occupy. It also resets the screen, so open_scene has to build the graphics mode, frame and title again. Doing this once before the loop gives the rounds the scene they need.

What a round does need is an empty wire list and an erased plot. add_wire writes at seg_list[num_segs] and advances num_segs, so setting num_segs to 0 makes the next 60 wires reuse the first 60 records. It assigns the end points, length, angles, radius, type, tag and segment number each time, so no geometry survives from the previous round. The view needs no extra care, because replace_matrix(view) overwrites the current matrix, as it already does after the identity that open_scene loads.

For the plot, the test already has the right tool: the fill with colour 0 between the two drawings. I give it a name, erase_screen, and call it a second time at the end of the round. I prefer the end to the start because the first round then still draws its reference on the scene exactly as open_scene leaves it, and compares that with a picture drawn on an erased plot. Scene content wrongly removed by the fill would therefore still show up as a difference, and later rounds begin from the erased plot.

The copies are the other cost. A snapshot is a new vector of 640 times 480 bytes, which is 307200. want has to be a copy, since the screen is drawn over before it is compared. blank and got do not, because each is compared while the screen still holds the same pixels. A small helper, screen_shows, compares the pixels from screen::pixels() with a kept snapshot through memcmp. Over 40 rounds the present code copies 120 screens, or 36864000 bytes; with the helper it copies 40 screens, or 12288000 bytes.

The failure message still needs a second picture, because screen_test::differences takes two vectors. I take that snapshot inside the streamed message, which GoogleTest evaluates only when the assertion fails. Suppose a reference pixel has colour 3 and seg3d leaves it at 0. Today got == want is false and the message lists that position with 3->0. With the new lines, screen_shows(want) is false and the same entry is printed, because the screen has not been drawn on in between: the only call before the assertion is _moveto(0, 0), which reads and sets the graphics position.

The random sequence has to stay as it is, or the test would quietly cover other cases. add_random_wires still runs before random_view with the same generator seeded with 1234, and neither open_scene nor reset_everything receives the generator, so every round gets the wires and view it gets now. I also considered fewer rounds or fewer wires, but that would buy speed with coverage. Speeding up former::seg3d is no better, since it is the reference and its value lies in staying the plain routine.

No new test case is needed, because the existing assertions pin the behaviour: the erased screen must differ from want, the redrawn one must equal it, and got_x must equal want_x. One consequence is that the rounds now share a scene. Since a failing ASSERT leaves the test at once, a bad round cannot spoil the ones after it. A mismatch in got_x alone does not stop the loop, but the final _moveto and the erase put the next round on the same footing anyway.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "view_test_support.h"
 
@@ -174,6 +175,21 @@
     }
 }
 
+// Fills with colour 0 from corner to corner of the screen, which takes the
+// solids off the plot and leaves the scene around it.
+void erase_screen()
+{
+    gfx::_setcolor(0);
+    gfx::_rectangle(gfx::_GFILLINTERIOR, 0, 0, gfx::SCREEN_WIDTH - 1, gfx::SCREEN_HEIGHT - 1);
+}
+
+// True when the screen shows the picture of an earlier snapshot; the pixels
+// are compared where they lie, without a copy of the screen.
+bool screen_shows(const std::vector<uint8_t>& picture)
+{
+    return std::memcmp(screen::pixels(), picture.data(), picture.size()) == 0;
+}
+
 // Bit for bit, but any NaN equals any NaN (which operand's NaN a sum passes
 // on is the compiler's choice).
 bool same_values(const double* a, const double* b, int n)
@@ -194,10 +210,13 @@
     if (!fonts_available())
         GTEST_SKIP() << "font file missing";
     std::mt19937 rng(1234);
+    // The scene is the same in every round, so it is set up once; a round
+    // takes new wires and a new view, and erases its solids when it is done.
+    reset_everything();
+    open_scene(-7.0f, 7.0f);
     for (int round = 0; round < 40; round++) {
-        reset_everything();
+        num_segs = 0;
         add_random_wires(rng, 60);
-        open_scene(-7.0f, 7.0f);
         matrix4 view;
         random_view(rng, view);
         replace_matrix(view);
@@ -207,16 +226,16 @@
         const auto want = screen_test::snapshot();
         const int16_t want_x = gfx::_moveto(0, 0).xcoord;
 
-        gfx::_setcolor(0);
-        gfx::_rectangle(gfx::_GFILLINTERIOR, 0, 0, gfx::SCREEN_WIDTH - 1, gfx::SCREEN_HEIGHT - 1);
-        const auto blank = screen_test::snapshot();
-        ASSERT_FALSE(blank == want) << "the solids drew something";
+        erase_screen();
+        ASSERT_FALSE(screen_shows(want)) << "the solids drew something";
         for (int16_t i = 0; i < num_segs; i++)
             seg3d(i, static_cast<int16_t>(1 + i % 15));
-        const auto got = screen_test::snapshot();
         const int16_t got_x = gfx::_moveto(0, 0).xcoord;
-        ASSERT_TRUE(got == want) << "round " << round << ": " << screen_test::differences(want, got);
+        // The second snapshot is taken for the message of a failure only.
+        ASSERT_TRUE(screen_shows(want)) << "round " << round << ": "
+                                        << screen_test::differences(want, screen_test::snapshot());
         EXPECT_EQ(got_x, want_x);
+        erase_screen();
     }
 }
 
